The stereo sound file tests cannot tell the two channels apart. Both put the same value in the left and right sample of every frame, and the test that covers WAV, FLAC and Ogg checks only the channel count, the rate and the length. A writer that swaps the channels, or copies the left one over the right, would still pass. The stereo tests should use different content on each side and confirm that each side comes back in its own place: exactly for WAV and FLAC, by pitch for Ogg Vorbis, which is lossy.

StereoCarriesBothChannelsInEveryFormat promises more than it checks. It pushes each sample s of one 1000 Hz sine twice, so left and right are identical in every frame. After reading the file back, it looks only at back.info.channels, back.info.samplerate and back.info.frames. Those three values describe the shape of the file, not what it carries: a file with two channels of silence and 4410 frames at 44100 Hz satisfies all of them.

The byte-level stereo case does compare contents, but its input hides the same class of mistake. The frames are (1, 1) and (-2, -2), so the expected data bytes are 01 00 01 00 FE FF FE FF. If the writer swaps left and right, those bytes do not change. If it writes the left sample into both positions, they do not change either. The comparison is exact, yet it says nothing about which side a sample belongs to.

The root cause is therefore the test data, and in the second test also the missing comparison. For the WAV bytes, it is enough to choose four different values: frames (1, -2) and (0x1234, -3) give 01 00 FE FF 34 12 FD FF. With the channels swapped, the data would read FE FF 01 00 FD FF 34 12, and with the left channel doubled it would read 01 00 01 00 34 12 34 12. Both differ from the expected bytes. There are still two frames and eight data bytes, so the lengths in the header need no change.

For the three formats I put 1000 Hz on the left and 440 Hz on the right, each with 4410 samples and an amplitude of 9000. The frame count stays at 4410, so the existing checks on channels, rate and length hold as they are. WAV and FLAC store 16-bit samples without loss, so the whole interleaved vector can be compared with what was written. That is the strongest check available, and it covers order, values and length at once.

Ogg Vorbis cannot be compared sample by sample, so I measure the pitch of each side with measured_frequency_hz, which works from rising zero crossings. That function expects a single signal, while read_back returns interleaved samples, so one channel has to be taken out first. A small helper beside the tests does this: it starts at the channel's index and steps by the number of channels. Passing the interleaved vector directly would alternate between two tones, and the result would mean nothing.

I considered using the same pitch with different amplitudes on the two sides. A lossy codec makes an amplitude comparison less clear, and I would need a second kind of measurement for it. Two pitches that lie 560 Hz apart leave no doubt: a swapped file measures about 440 where 1000 is expected, and a doubled left channel measures about 1000 where 440 is expected.

The tolerance needs some care. Leaving out 1000 samples at each end avoids the start and end of the encoded tone and keeps 2410 samples, about 55 ms. In that stretch the 440 Hz tone has about 24 periods, so small coding errors at the first and last crossing weigh more than they would in a long tone. Some leakage between the channels is also possible, because Vorbis may code them jointly. A tolerance of 5 Hz leaves room for both and is still far below the 560 Hz gap. I also want the sample count asserted before measuring, because a file that does not open reads as no frames, and skipping 1000 samples at each end of an empty vector makes no sense.

The writer itself needs no change. Its write takes interleaved frames, and I see no sign that it mixes up the sides; the weakness is that these tests would not notice if it did. What they should pin down is that the first sample of each frame comes back as the first and the second as the second, in each of the three formats. The WAV bytes pin this independently of any reader, and the read-back extends it to FLAC and Ogg.

@@ -38,7 +38,8 @@
     0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12,
 };
 
-// Two stereo frames (1, 1), (-2, -2) at the chip's own 49716 Hz.
+// Two stereo frames (1, -2), (0x1234, -3) at the chip's own 49716 Hz. All four samples differ, so
+// the bytes also show which channel comes first.
 const Bytes wav_stereo_49716 = {
     'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
     'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -47,7 +48,7 @@
     0xD0, 0x08, 0x03, 0x00,   // 198864 bytes per second
     4, 0, 16, 0,
     'd', 'a', 't', 'a', 8, 0, 0, 0,
-    0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFE, 0xFF,
+    0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xFD, 0xFF,
 };
 
 // A sound file as a render writes it: the writer on an output file that is put in place when
@@ -100,6 +101,14 @@
 // + 3 is inside the vector.
 uint32_t little32(const Bytes& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The samples of one channel (0 is the left one) taken out of interleaved frames, for measurements
+// that expect a single signal.
+std::vector<int16_t> one_channel(const std::vector<int16_t>& frames, int channels, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = size_t(channel); i < frames.size(); i += size_t(channels)) samples.push_back(frames[i]);
+  return samples;
 }
 
 TEST(SoundFile, FormatComesFromTheExtension) {
@@ -131,7 +140,8 @@
   // 8 stereo bytes.
   ASSERT_EQ(must_write(dir.file("mono.wav"), 44100, 1, {1, -2, 0x1234}), "");
   EXPECT_EQ(sound_test::read_bytes(dir.file("mono.wav")), wav_mono_44100);
-  ASSERT_EQ(must_write(dir.file("stereo.wav"), 49716, 2, {1, 1, -2, -2}), "");
+  // Left and right differ in both frames: swapped or doubled channels would change the bytes.
+  ASSERT_EQ(must_write(dir.file("stereo.wav"), 49716, 2, {1, -2, 0x1234, -3}), "");
   EXPECT_EQ(sound_test::read_bytes(dir.file("stereo.wav")), wav_stereo_49716);
 }
 
@@ -211,9 +221,13 @@
 TEST(SoundFile, StereoCarriesBothChannelsInEveryFormat) {
   ScratchDirectory dir;
   std::vector<int16_t> frames;
-  for (int16_t s : sound_test::sine(1000, 44100, 4410, 9000)) {
-    frames.push_back(s);
-    frames.push_back(s);
+  // Each side has its own pitch, so that swapped or doubled channels cannot pass for the right ones.
+  std::vector<int16_t> left = sound_test::sine(1000, 44100, 4410, 9000);
+  std::vector<int16_t> right = sound_test::sine(440, 44100, 4410, 9000);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
   }
   for (const char* name : {"s.wav", "s.flac", "s.ogg"}) {
     SCOPED_TRACE(name);
@@ -222,6 +236,16 @@
     EXPECT_EQ(back.info.channels, 2);
     EXPECT_EQ(back.info.samplerate, 44100);
     EXPECT_EQ(back.info.frames, 4410);
+    // The measurement below skips samples at both ends, so it needs the whole length.
+    ASSERT_EQ(back.samples.size(), frames.size());
+    if (std::string(name) == "s.ogg") {
+      // Vorbis is lossy: each side is known by its pitch. The tone is short, which makes the
+      // measurement coarser than for a long one, but the two pitches are 560 Hz apart.
+      EXPECT_NEAR(sound_test::measured_frequency_hz(one_channel(back.samples, 2, 0), 44100, 1000), 1000.0, 5.0);
+      EXPECT_NEAR(sound_test::measured_frequency_hz(one_channel(back.samples, 2, 1), 44100, 1000), 440.0, 5.0);
+    } else {
+      EXPECT_EQ(back.samples, frames);
+    }
   }
 }
 
